The shutdown stand-up note says nothing when tomorrow is overbooked, although the summary it is written from already holds tomorrow's scheduled minutes and the daily capacity. When the scheduled minutes exceed a known capacity, the note should end with a short section, in Turkish or English, giving both figures and the overrun, so the plan can be trimmed tonight. Notes for days that fit should read as they do now.

`exportShutdownStandupMarkdown` receives a whole `DailyShutdownSummary`, but after the carry-over items it goes straight to `return out`. The summary also has `tomorrowScheduledMinutes`, the remaining estimates of open tasks due tomorrow, and `dailyCapacityMinutes`. Comparing these two shows whether tomorrow is planned past its limit, and the evening review is the moment when someone can still move a task. The need is therefore one of presentation, because the data already arrives with the argument.

I want the section to appear only when there is something to act on. A permanent line about tomorrow's load would change every exported note, and it would add noise on the days when the plan fits. A section that depends on an overrun leaves the other notes as they are. I put it in a small local helper, `tomorrowOverloadSection`, which returns an empty string when there is nothing to report. The export function can then append the result unconditionally, and its signature stays the same for the view model that calls it.

Take a summary with 420 scheduled minutes and a capacity of 360. Today the note ends after whatever list comes last, and neither figure is printed at that point. With the new section, the English note goes on with a heading that carries `tomorrowKey`, then one item that reads 420m scheduled, 360m daily capacity and 60m over. The Turkish note gives the same three numbers with the `dk` unit. With 360 scheduled against 360, the helper returns an empty string and the note ends where it does now, since a day that is exactly full still fits.

The capacity needs its own guard. The field defaults to 0 in a summary that is filled in by hand, and comparing against 0 would report any scheduled work as an overrun. I treat zero or less as an unknown capacity and write nothing. Once both conditions have passed, the capacity is positive and the scheduled figure is larger, so a plain subtraction cannot overflow even if the scheduled total has saturated. I also leave the carry-over estimates out of the sum: an open task that is in progress and due tomorrow can be in the carry-over list and in tomorrow's minutes, so adding the two could count it twice. The section therefore describes only work due tomorrow, and its label says "Scheduled".

Tests should pin down the complete section in both languages for 420 against 360, and its absence for equal figures and for a capacity of 0. One case should have an empty carry-over list, to confirm that the heading is still separated from the preceding list by a blank line. Existing tests that compare the note with literal text probably use light days, but that has to be checked, because a fixture whose scheduled minutes exceed a positive capacity would now produce the extra section.

@@ -57,6 +57,36 @@
     return s;
 }
 
+namespace {
+
+// The closing section for a tomorrow planned past the daily capacity; empty when the plan fits,
+// an exactly full day included. A capacity of 0 or less is taken as unknown (a summary filled in
+// by hand starts at 0), so nothing is measured against it.
+QString tomorrowOverloadSection(const DailyShutdownSummary &summary, bool languageIsTR)
+{
+    const qint64 scheduledMinutes = summary.tomorrowScheduledMinutes;
+    const qint64 capacityMinutes = summary.dailyCapacityMinutes;
+    if (capacityMinutes <= 0 || scheduledMinutes <= capacityMinutes)
+        return QString();
+    const QString scheduled = QString::number(scheduledMinutes);
+    const QString capacity = QString::number(capacityMinutes);
+    // Both figures are positive here, so the difference cannot overflow.
+    const QString excess = QString::number(scheduledMinutes - capacityMinutes);
+    QString out;
+    if (languageIsTR) {
+        out += QStringLiteral("\n### Yarın Kapasite Aşılıyor — ") + summary.tomorrowKey + QStringLiteral("\n");
+        out += QStringLiteral("- **Planlanan:** ") + scheduled + QStringLiteral(" dk · **Günlük Kapasite:** ") + capacity
+            + QStringLiteral(" dk · **Aşım:** ") + excess + QStringLiteral(" dk\n");
+    } else {
+        out += QStringLiteral("\n### Tomorrow Is Over Capacity — ") + summary.tomorrowKey + QStringLiteral("\n");
+        out += QStringLiteral("- **Scheduled:** ") + scheduled + QStringLiteral("m · **Daily Capacity:** ") + capacity
+            + QStringLiteral("m · **Over By:** ") + excess + QStringLiteral("m\n");
+    }
+    return out;
+}
+
+} // namespace
+
 QString exportShutdownStandupMarkdown(const DailyShutdownSummary &summary, bool languageIsTR)
 {
     const QString completed = QString::number(summary.completedToday.size());
@@ -93,6 +123,9 @@
                 + MarkdownText::escaped(task.title, MarkdownText::Place::listItem)
                 + QStringLiteral(" (`~") + QString::number(task.remainingEstimatedMinutes()) + QStringLiteral("m`)\n");
     }
+    // Only the tasks due tomorrow are weighed: a carried-over task can be due tomorrow as well, and
+    // adding the list above would count it twice.
+    out += tomorrowOverloadSection(summary, languageIsTR);
     return out;
 }
 
